The tax tests save new taxes only, so nothing checks what happens when a user edits an existing one. Cover that: an edit replaces its own row and leaves the other tax alone, taking another tax's name is refused without altering the stored row, and saving over a tax that was changed or deleted in the meantime throws. Also pin down that refused new taxes store nothing, that numbering continues from the largest while the list goes by name, that a refused delete keeps the tax, and that customers are reported before invoices when both use it.

The tests for saving taxes pass an empty third argument to saveTax every time, which makes each save a new tax. The function has a second mode: given the row that the user started from, it updates that tax, provided the books still hold that row. Editing is the more delicate of the two modes, because it can overwrite somebody else's work, and at present no check here would notice if it broke.

The contract for an edit is clear enough to test without guessing. TaxRules.h says that an edited tax must still hold the original and that otherwise a StoreError with number 8708 or 8709 is raised, all in one transaction. The message header says that a key violation during a save becomes TaxExists against the TaxName field. Those two statements give me the expected results for a good edit, a rename to a taken name and a stale edit.

For the good edit I want every editable column to change, since an UPDATE that forgets one column is the likeliest mistake. GST starts with rate 7, code G, description GST and account 2. The edited row becomes HST with rate 7.5, code H, description Harmonized and account 3, which GLBooks creates as Sales. Comparing what readTax returns with the whole edited TaxRow catches any forgotten field, because TaxRow has a defaulted equality. A second tax, PST - Ontario, is read back too, so an UPDATE with a missing or wrong key condition also fails.

The rename builds on the same books. The tax that is now HST tries to become PST - Ontario, a name that the other tax already has. The refusal should carry TaxExists and TaxName, exactly as it does for a duplicate new tax, and tax 1 should still read as HST with its edited values. The present duplicate check exercises an insert, so it says nothing about whether the update path translates the key violation in the same way.

The stale edit has two forms, and I put them in one test. First, one window saves a rate of 5 while another still holds the row with rate 7 and tries to save a rate of 6. The second save must throw, and the stored rate must remain 5. Then the tax is deleted, and saving an edit that started from the rate 5 row must throw as well, leaving the list empty. Both windows change the same column on purpose, so the conflict is beyond argument.

I check these two with EXPECT_ANY_THROW rather than with the exception's number. The header does not say which of 8708 and 8709 belongs to which situation, and I would be inferring the accessor that reads the number. The weaker check still separates throwing from silently overwriting, which is the failure that matters, and the rows read afterwards confirm that nothing was written. Pinning the numbers probably belongs with the tests of the store itself.

The order checks for new taxes look at the message and field of each refusal but not at the books. A save that wrote the row and then reported the problem would pass. All six cases share one GLBooks, so a single check after the loop that listTaxes is empty covers them together, and a separate check inside each iteration would add nothing but repetition.

Numbering and listing need a third tax. With GST as 1 and PST - Ontario as 2, the order by number and the order by name are the same, so those two could not tell the orders apart. Adding HST after the refused duplicate gives it number 3, while the list by name is GST, HST, PST - Ontario, which means the numbers run 1, 3, 2. If the list were ordered by identifier, HST would come last and the comparison would fail. The number 3 also shows that the refused duplicate did not use one up.

On the delete side, each existing case has one kind of user, so the order in which customers and invoices are examined is never tested. A new case inserts the invoice first and the customer second, both referring to tax 1, and expects the customer reason. Under the present cases, swapping the two lookups in the rule would go unnoticed; with both rows there, the swapped rule answers with InvoicesExistForTax and the test fails. The two INSERT statements can go in one string, because Database::execute accepts several statements. After every refusal the loop also confirms that readTax still finds tax 1, since a refusal that deletes the row anyway would otherwise pass.

Two small helpers keep this readable. One builds the GST row under another name, which also replaces the hand-made PST row in the numbering test. The other saves a new tax and returns the row with its number filled in, because an edit needs the stored row as its starting point. I considered reading that row back with readTax instead, but then a save that lost a column would go unnoticed: the damaged row would become the expectation. Filling in the number on the row that was sent keeps the expectation independent of the reading code.

The comment at the top of the file describes what is covered, so it has to mention edits and the precedence of customers over invoices. The existing checks keep their expected values; the PST tax is still expected to get number 2. I leave the identifier that saveTax returns for an edit unchecked, since the header documents numbering for new taxes and does not state what the field holds after an edit. Reading the row by its known number answers the question that matters to the user.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and deleting taxes against an in-memory set of books. saveTax checks required
  * fields in a fixed order, and the existence of the GL account last. It numbers new taxes and
- * refuses a name that already exists. deleteTax is refused while a customer or an invoice refers
- * to the tax, but a tax-code letter on an item does not block it.
+ * refuses a name that already exists. An edit replaces the stored row, and throws when the books
+ * no longer hold the row it started from. deleteTax is refused while a customer or an invoice
+ * refers to the tax, customers being reported first, but a tax-code letter on an item does not
+ * block it.
  */
 #include "TaxRules.h"
 #include "GLBooks.h"
@@ -19,6 +21,21 @@
 TaxRow gst()
 {
     return TaxRow{0, QStringLiteral("GST"), 7, QStringLiteral("G"), QStringLiteral("GST"), 2};
+}
+
+// GST under another name; every other value is the same.
+TaxRow named(const QString& name)
+{
+    TaxRow row = gst();
+    row.taxName = name;
+    return row;
+}
+
+// Saves a new tax and returns the row the books should now hold, with its number.
+TaxRow added(store::Database& db, TaxRow row)
+{
+    row.taxID = reference::saveTax(db, row, {}).taxID;
+    return row;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
         EXPECT_EQ(save.problem->message, c.message);
         EXPECT_EQ(save.problem->field, c.field);
     }
+    // None of the refused taxes was stored.
+    EXPECT_TRUE(reference::listTaxes(books.db()).empty());
 }
 
 TEST(TaxRules, NewTaxesAreNumberedAndNamesAreUnique)
@@ -64,14 +83,62 @@
     gltest::GLBooks books;
     // New taxes are numbered 1, then 2. Saving GST again is refused on TaxName.
     EXPECT_EQ(reference::saveTax(books.db(), gst(), {}).taxID, 1);
-    TaxRow pst = gst();
-    pst.taxName = QStringLiteral("PST - Ontario");
+    const TaxRow pst = named(QStringLiteral("PST - Ontario"));
     EXPECT_EQ(reference::saveTax(books.db(), pst, {}).taxID, 2);
 
     const reference::TaxSave duplicate = reference::saveTax(books.db(), gst(), {});
     ASSERT_TRUE(duplicate.problem);
     EXPECT_EQ(duplicate.problem->message, messages::TaxExists);
     EXPECT_EQ(duplicate.problem->field, QStringLiteral("TaxName"));
+
+    // The next number follows the largest, but the list goes by name: numbers 1, 3, 2.
+    EXPECT_EQ(reference::saveTax(books.db(), named(QStringLiteral("HST")), {}).taxID, 3);
+    QStringList names;
+    for (const TaxRow& row : reference::listTaxes(books.db()))
+        names << row.taxName;
+    const QStringList byName{QStringLiteral("GST"), QStringLiteral("HST"),
+                             QStringLiteral("PST - Ontario")};
+    EXPECT_EQ(names, byName);
+}
+
+TEST(TaxRules, AnEditReplacesItsOwnTaxAndKeepsNamesUnique)
+{
+    gltest::GLBooks books;
+    const TaxRow original = added(books.db(), gst());
+    const TaxRow pst = added(books.db(), named(QStringLiteral("PST - Ontario")));
+    const TaxRow edited{original.taxID, QStringLiteral("HST"), 7.5, QStringLiteral("H"),
+                        QStringLiteral("Harmonized"), 3};
+    EXPECT_FALSE(reference::saveTax(books.db(), edited, original).problem);
+    EXPECT_EQ(reference::readTax(books.db(), original.taxID), edited);
+    EXPECT_EQ(reference::readTax(books.db(), pst.taxID), pst);
+
+    // The other tax's name is refused, and the stored row stays as it was.
+    TaxRow renamed = edited;
+    renamed.taxName = pst.taxName;
+    const reference::TaxSave refused = reference::saveTax(books.db(), renamed, edited);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->message, messages::TaxExists);
+    EXPECT_EQ(refused.problem->field, QStringLiteral("TaxName"));
+    EXPECT_EQ(reference::readTax(books.db(), original.taxID), edited);
+}
+
+TEST(TaxRules, AnEditOfATaxChangedOrDeletedMeanwhileThrows)
+{
+    gltest::GLBooks books;
+    const TaxRow original = added(books.db(), gst());
+    TaxRow theirs = original;
+    theirs.rate = 5;
+    ASSERT_FALSE(reference::saveTax(books.db(), theirs, original).problem);
+
+    // Our edit still starts from the rate of 7; theirs must survive it.
+    TaxRow ours = original;
+    ours.rate = 6;
+    EXPECT_ANY_THROW(reference::saveTax(books.db(), ours, original));
+    EXPECT_EQ(reference::readTax(books.db(), original.taxID), theirs);
+
+    ASSERT_FALSE(reference::deleteTax(books.db(), theirs));
+    EXPECT_ANY_THROW(reference::saveTax(books.db(), ours, theirs));
+    EXPECT_TRUE(reference::listTaxes(books.db()).empty());
 }
 
 TEST(TaxRules, DeleteIsRefusedWhileACustomerOrAnInvoiceUsesIt)
@@ -88,6 +155,11 @@
          messages::CustomersExistForTax},
         {"INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, Tax1ID) VALUES (1, 5, '7', 1)",
          messages::InvoicesExistForTax},
+        // Used by both: the customer is the reason given.
+        {"INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, Tax1ID) VALUES (1, 5, '7', 1);"
+         "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, Tax2ID) "
+         "VALUES (1, '1', 'C', 1)",
+         messages::CustomersExistForTax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -100,6 +172,7 @@
 
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, messages::unableToDeleteTax("GST", c.reason));
+        EXPECT_TRUE(reference::readTax(books.db(), 1)); // still there
     }
     gltest::GLBooks books;
     reference::saveTax(books.db(), gst(), {});
